The tests for zulstat's texts check glob matching and the include/exclude rules, but several functions that text.h offers for the same work have no check here. These are the ones that tell a glob from a plain identifier, match a word or a list of globs, split and join pieces, pad on the right, and filter a whole sample. A mistake there would show the user the wrong statistics or a crooked table. Please cover them, and sharpen the glob, rule and padding checks where the documented behaviour goes further. The program itself stays as it is.

The checks around `globMatches` and `keeps` pin down how one glob meets one text and how the rules decide about one identifier. What a user asks for passes through more than that. text.h also declares `isGlob`, `meansId`, `anyGlobMatches`, `splitPieces`, `join`, `padRight` and `filter`, and each of them has a documented contract that no test here holds it to. I want the tests to cover that path as well.

The most valuable one is `filter`, because it changes a `Sample` in place. Its contract has three parts: items that the `IdFilter` does not keep go away, elements that lose all their items go away, and failed elements stay. A mistake in the second or third part would leave the `keeps` checks green, since they only ever look at a single identifier.

An `Element` refers to its items by `firstItem` and `itemCount` within `Sample::items`. When items disappear from the middle of that vector, the positions of later elements have to move. That is the classic place for an off-by-some error, so the test needs an element that survives behind one that vanishes, and it needs to read that element's items through `itemsOf`.

I therefore build one sample with four elements. "first" holds a.1, a.2 and b.1, "failed" has rc -1 and no items, "second" holds only b.2, and "third" holds a.3. With the word "a.*" and an exclusion of "a.2", the result must be "first" with a.1, "failed" unchanged, and "third" with a.3. "third" starts at position 4 before filtering and must start at position 1 afterwards, because only two items remain. I also check that a.3 still carries its value "50", so that identifiers and values cannot drift apart.

Two more runs bound this case. With the word "z" nothing matches, so only the failed element remains and the item list is empty. With an `IdFilter` that has neither words nor rules, all four elements and all five items stay. For the failed element I check `itemCount` rather than calling `itemsOf`, because where `firstItem` points for an element without items is not something the header promises.

Building the sample with `addElement` and `addItem` is better than filling the vectors by hand. The test then does not repeat the bookkeeping that it is meant to check, and the string literals satisfy the rule that the texts must last. A small helper turns an element's items into a vector of identifiers, so that a failed comparison prints the whole list. Both helpers sit ahead of the tests in the anonymous namespace, and the monitor/sample.h include names the header that they rely on, although text.h already brings it in.

The second interesting point is a word such as "b[0]". As a glob it is a "b" followed by a set that contains only "0", so it matches "b0" and does not match the text "b[0]". The header says that `meansId` accepts a word that is the identifier or a glob that matches it, so there the same word must mean both "b[0]" and "b0". Today the glob table has `[a-c]x` against "bx" but nothing of this shape. I put both readings into that table, with true for "b0" and false for "b[0]", and then check `meansId` with the same word. If someone later replaced the exact comparison in `meansId` by a plain glob match, the check for "b[0]" would fail.

The other additions to the glob table are counterparts of cases that already stand there. `[abc` and `\\*` show that an unclosed bracket is literal and that an escaped star matches a star, but an escaped star that also matched other text would pass as things are. So `\\*` against "a" must be false, and `a\\?z` must match "a?z" but not "abz". A "d" outside the set must fail for `[a-c]x` and succeed for `[!a-c]x`, and an empty glob must match the empty text only. I place these before the last case, so the comment that describes the last case stays true.

For the rules, the present line shows that "z" is kept when the only rule is an exclusion. That does not tell apart two readings: that the first rule decides what happens without a match, or that any inclusion in the list makes unmatched identifiers disappear. The header states the first. With an exclusion of "a.*" followed by an inclusion of "b.*", "z" matches neither rule and must be kept, whereas the second reading would drop it. I add that list, along with the documented case of no rules at all. Beside it, "a.b" is still dropped and "b.c" is still kept.

An `IdFilter` can also hold only words or only rules. The example that is already there, `wanted`, has both halves, so neither absence is exercised. A filter with only the word "a.*" keeps "a.b" and drops "z", and one with only the rule that includes "a.*" gives the same two answers by the other route. An `IdFilter` without either reports `empty()` and keeps "z".

Padding gets the same treatment. The existing check pads a two-byte, one-column character on the left to 3 and expects two spaces before it. `padRight` with the same input must put the two spaces behind it. If `padRight` counted bytes, it would add only one space, and nothing at present would notice. I add a character that takes two columns in three bytes, padded to 4 on either side, where counting bytes or counting characters would both give a wrong number of spaces. "abc" padded to 3 must come back unchanged on both sides. I leave texts wider than the width alone, since the header says nothing explicit about them.

`splitPieces` and `join` are simple, but the rule that empty pieces are dropped is easy to lose. ",a,,b," must give "a" and "b", while an empty text and ",," must give nothing. Pieces with a space inside stay whole. `join` must put the separator only between pieces, so a single piece comes back bare and no pieces give an empty text. Joining what was split from ",a,,b," gives "a,b", which states the loss of empty pieces in one line.

For `isGlob` I keep to what the comment supports: a star, a question mark and a bracketed set make a glob, while the empty word and words with dots, dashes or digits do not. Whether a lone backslash counts as a character that stands for others can be argued either way, so I do not fix an answer in a test. `anyGlobMatches` gets a list where only the second glob matches, a text that none matches, and an empty list.

I considered folding everything into the existing glob test, but it already covers matching, rules and selection, and a failure in sample filtering should carry its own name. So checks that extend a present topic go beside it, and the functions that have no check get short tests of their own. Every expectation comes from the comments in the headers or from checks that stand here already. If one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 
 #include "charset.h"
 #include "monitor/number.h"
+#include "monitor/sample.h"
 #include "monitor/utf8.h"
 #include "range.h"
 
@@ -24,6 +25,30 @@
     setLocale();
     return true;
 }();
+
+// Elements with items around a failed one, which has none. "second" has no item of the a family.
+Sample sampleToFilter() {
+    Sample sample;
+    sample.addElement("first", 0);
+    sample.addItem("a.1", "10");
+    sample.addItem("a.2", "20");
+    sample.addItem("b.1", "30");
+    sample.addElement("failed", -1);
+    sample.addElement("second", 0);
+    sample.addItem("b.2", "40");
+    sample.addElement("third", 0);
+    sample.addItem("a.3", "50");
+    return sample;
+}
+
+// The ids of an element's items, in their order.
+std::vector<std::string_view> idsOf(const Sample& sample, const Element& element) {
+    std::vector<std::string_view> ids;
+    for (const Item& item : sample.itemsOf(element)) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
 
 TEST(ZulstatText, EscapesWhatATerminalWouldObey) {
     using namespace std::string_literals;
@@ -48,6 +73,12 @@
     // Padding is by column too: text one column wide padded to 3 gets two spaces, although it is
     // two bytes long.
     EXPECT_EQ(padLeft("\xc3\xbc", 3), "  \xc3\xbc");
+    EXPECT_EQ(padRight("\xc3\xbc", 3), "\xc3\xbc  ");
+    // A character two columns wide takes two of the width; a text that fills the width gets no space.
+    EXPECT_EQ(padLeft("\xe4\xb8\xad", 4), "  \xe4\xb8\xad");
+    EXPECT_EQ(padRight("\xe4\xb8\xad", 4), "\xe4\xb8\xad  ");
+    EXPECT_EQ(padLeft("abc", 3), "abc");
+    EXPECT_EQ(padRight("abc", 3), "abc");
 }
 
 TEST(ZulstatText, TakesDecimalsForNumbers) {
@@ -148,6 +179,15 @@
         {"a?z", "a\xffz", true},
         {"[abc", "[abc", true},
         {"\\*", "*", true},
+        {"\\*", "a", false},
+        {"a\\?z", "a?z", true},
+        {"a\\?z", "abz", false},
+        {"[a-c]x", "dx", false},
+        {"[!a-c]x", "dx", true},
+        {"b[0]", "b0", true},
+        {"b[0]", "b[0]", false},
+        {"", "", true},
+        {"", "a", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     using namespace std::string_literals;
@@ -167,6 +207,13 @@
     EXPECT_FALSE(keeps(rules, "a.c"));
     EXPECT_FALSE(keeps(rules, "z"));
     EXPECT_TRUE(keeps(std::vector<GlobRule>{{false, "a.*"}}, "z"));
+    // Without a match it is the first rule that counts, not whether there is an inclusion anywhere. No rules keep
+    // everything.
+    const std::vector<GlobRule> exclusionFirst = {{false, "a.*"}, {true, "b.*"}};
+    EXPECT_FALSE(keeps(exclusionFirst, "a.b"));
+    EXPECT_TRUE(keeps(exclusionFirst, "b.c"));
+    EXPECT_TRUE(keeps(exclusionFirst, "z"));
+    EXPECT_TRUE(keeps(std::vector<GlobRule>{}, "z"));
     // What a selection means, and what the rules leave of it.
     const IdFilter wanted = {{"a.*", "b[0]"}, {{false, "a.b"}}};
     // Ids outside the selected globs are dropped, and a rule can still drop one inside them.
@@ -176,6 +223,77 @@
     EXPECT_FALSE(keeps(wanted, "z"));
 }
 
+TEST(ZulstatText, TellsGlobsFromIds) {
+    for (const char* word : {"*", "a.*", "a?", "a[bc]"}) {
+        EXPECT_TRUE(isGlob(word)) << word;
+    }
+    for (const char* word : {"", "a.b", "conn-open_1"}) {
+        EXPECT_FALSE(isGlob(word)) << word;
+    }
+    // A word means the id that it spells, even where it would not match itself as a glob, as b[0] does not.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"a.b", "a.b", true},  {"a.b", "a-b", false},  {"a.b", "a.bc", false}, {"a.*", "a.b", true},
+        {"a.*", "b.a", false}, {"b[0]", "b[0]", true}, {"b[0]", "b0", true},   {"b[0]", "b1", false},
+    };
+    for (const auto& [word, id, expected] : cases) {
+        EXPECT_EQ(meansId(word, id), expected) << word << " " << id;
+    }
+    const std::vector<std::string> globs = {"x*", "a.?"};
+    EXPECT_TRUE(anyGlobMatches(globs, "a.b"));
+    EXPECT_FALSE(anyGlobMatches(globs, "a.bc"));
+    EXPECT_FALSE(anyGlobMatches(std::vector<std::string>{}, "a.b"));
+}
+
+TEST(ZulstatText, SplitsAndJoinsPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitPieces("a.b,c d,e", ','), (Pieces{"a.b", "c d", "e"}));
+    // Empty pieces are dropped wherever they are.
+    EXPECT_EQ(splitPieces(",a,,b,", ','), (Pieces{"a", "b"}));
+    EXPECT_TRUE(splitPieces("", ',').empty());
+    EXPECT_TRUE(splitPieces(",,", ',').empty());
+    EXPECT_EQ(join(Pieces{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join(Pieces{"a"}, ", "), "a");
+    EXPECT_EQ(join(Pieces{}, ", "), "");
+    EXPECT_EQ(join(splitPieces(",a,,b,", ','), ","), "a,b");
+}
+
+TEST(ZulstatText, FiltersSamples) {
+    using Ids = std::vector<std::string_view>;
+    // Words alone, rules alone, and neither.
+    EXPECT_TRUE(keeps(IdFilter{{"a.*"}, {}}, "a.b"));
+    EXPECT_FALSE(keeps(IdFilter{{"a.*"}, {}}, "z"));
+    EXPECT_TRUE(keeps(IdFilter{{}, {{true, "a.*"}}}, "a.b"));
+    EXPECT_FALSE(keeps(IdFilter{{}, {{true, "a.*"}}}, "z"));
+    EXPECT_TRUE(IdFilter{}.empty());
+    EXPECT_TRUE(keeps(IdFilter{}, "z"));
+
+    // "second" loses its only item and goes; "third" behind it still finds its own.
+    Sample some = sampleToFilter();
+    filter(some, IdFilter{{"a.*"}, {{false, "a.2"}}});
+    EXPECT_EQ(some.items.size(), 2u);
+    ASSERT_EQ(some.elements.size(), 3u);
+    EXPECT_EQ(some.elements[0].text, "first");
+    EXPECT_EQ(idsOf(some, some.elements[0]), Ids{"a.1"});
+    EXPECT_EQ(some.elements[1].text, "failed");
+    EXPECT_EQ(some.elements[1].rc, -1);
+    EXPECT_EQ(some.elements[1].itemCount, 0u);
+    EXPECT_EQ(some.elements[2].text, "third");
+    ASSERT_EQ(idsOf(some, some.elements[2]), Ids{"a.3"});
+    EXPECT_EQ(some.itemsOf(some.elements[2])[0].value, "50");
+
+    // Where nothing matches, the failed element is all that stays.
+    Sample none = sampleToFilter();
+    filter(none, IdFilter{{"z"}, {}});
+    EXPECT_TRUE(none.items.empty());
+    ASSERT_EQ(none.elements.size(), 1u);
+    EXPECT_EQ(none.elements[0].text, "failed");
+
+    Sample all = sampleToFilter();
+    filter(all, IdFilter{});
+    EXPECT_EQ(all.elements.size(), 4u);
+    EXPECT_EQ(all.items.size(), 5u);
+}
+
 TEST(ZulstatRange, AlertsAsPluginsDo) {
     const std::tuple<const char*, double, bool> cases[] = {
         {"10", 10, false},    {"10", -1, true},     {"10", 10.1, true}, {"10:", 9, true},
